The loop chart heads each panel with the days of the retrograde stretch and of its middle. It does not say how long the planet runs backwards, through how many degrees, or where it stands still, so readers must measure these on the grid. Print them in German above each panel: duration, arc, and longitude and latitude of both stationary points, to one decimal. From the second loop on, also show the days since the previous loop's middle. The heading may move up to make room, but its wording, the panels and the chart's size must stay unchanged.

The heading above each panel takes three values from the stretch: `s.Begin.Day`, `s.End.Day` and `s.MiddleDay`. A `RetrogradeStretch` also carries `Duration`, `Arc`, and a longitude and latitude for each `StationaryPoint`, and the heading uses none of these. They are the numbers a reader of such a picture compares between loops, and reading them off a degree grid is coarse. The loop search has already found them, so this is a matter of writing them out, not of computing anything new from the track.

I don't want to append the values to the heading itself. It is bold, 14 pixels high and already holds three days plus "Opposition" or "untere Konjunktion". Two positions with latitudes would make it very long, and anything that reads the figure by its class `schleife` would get a different text. A second, plain line of size 13 directly below it keeps the heading's wording intact. The new figures get their own classes, `werte` and `abstand`, so the number of `schleife` figures stays one per panel.

The space is there without touching the layout. The first panel starts at `Top + 30`, which is 100, and its heading has its baseline at 90. I put the values at that baseline and raise the heading by 18 pixels to 72. Between two panels `PanelGap` is 86, so the heading's baseline falls 58 pixels below the previous frame and the values' baseline 76 pixels below it. The degree labels under the frame probably end well above that, but a look at a rendered chart should confirm it, and also that 72 stays clear of the subtitle.

The alternative would be a larger `PanelGap`. That gap enters `panelHeight` once per panel, so three panels would each lose height, and the drawings would shrink to make room for text. Since 86 pixels are enough, I leave `PanelGap`, `Top` and the `top` arithmetic alone. The panel positions and the chart's height therefore do not change. The two offsets become named constants, because the heading and the interval share one of them.

Longitude needs care when it is rounded. `StationaryPoint::Longitude` lies in the range from 0 up to but not including 360, but 359.97 formatted with one decimal would read "360,0". I round to tenths first and then take off a whole turn: 359.97 becomes 3600 tenths, `std::fmod` with 3600 gives 0, and the text says "Länge 0,0 Grad". A value of 359.94 becomes 3599 tenths and reads "359,9". A stretch that crosses the equinox needs nothing more, because each end is printed as its own position and the arc comes from `s.Arc`, not from subtracting the two longitudes.

Latitude gets an explicit sign, since north and south of the ecliptic is what distinguishes the loops' shapes. Zero is the exception. Without inclination the planet stays in the ecliptic, and a tiny negative value could otherwise come out as "-0,0". Here too I round first, and if the result equals zero I pass a plain 0 without a sign. So 1.23 gives "+1,2", while -0.04 gives "0,0".

As an example, take a first stretch from day 100.0 to 172.7 with its middle at 136.2, an arc of 15.9, and stationary points at longitude 210.3, latitude 1.2 and longitude 194.4, latitude -0.5. Today the panel says only "1. Schleife: rückläufig von Tag 100,0 bis Tag 172,7, Opposition Tag 136,2". With the change the same heading is followed by "Dauer 72,7 Tage, Bogen 15,9 Grad; Stillstand bei Länge 210,3 Grad, Breite +1,2 Grad und bei Länge 194,4 Grad, Breite -0,5 Grad". I write "Grad" as a word, so the line needs no character beyond letters, digits and simple punctuation.

The interval between loops belongs to a pair of stretches, so it exists only for `k > 0`. It goes on the heading's row, aligned to the right edge at `Width - Right`, where it probably stays clear of even the longer heading of an inner planet. If the second middle is at day 916.1, the second panel shows "779,9 Tage nach der Mitte der 1. Schleife". I measure from middle to middle because the stretches themselves vary in length, which would blur an interval counted from their starts. The stretches come in order, so the difference is positive.

One small effect of rounding is acceptable. The duration is rounded on its own, so it can differ by a tenth from the difference of the two rounded days in the heading. With 100.04 and 172.76 the heading shows 100,0 and 172,8, while the duration of 72.72 reads 72,7. The printed duration is the more accurate figure, so I don't force the two to agree.

A test should build a chart from hand-made stretches and pin down the complete values line for one panel, the reading "0,0" for a longitude of 359.97, and the unsigned zero latitude. With two stretches it should find two `werte` figures and exactly one `abstand` figure, and with a single stretch no `abstand` at all. It should also check that the heading's text and the chart's height are what they are today. The call in `export/main.cpp` passes the same arguments as before, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Draws up to MostModelLoops loops as panels stacked on one chart. For each stretch the model is
  * sampled into a track, LoopAxes fits axes to it, and grid, ecliptic, path and labels are drawn on
  * those axes. The running top carries the layout from panel to panel, so the chart's height is
- * known only after the last one.
+ * known only after the last one. Above each panel stand its heading and, below that, a line with the
+ * loop's values; from the second panel on, the days since the previous loop's middle stand at the
+ * right of the heading.
  */
 #include "export/ModelChart.h"
 
@@ -16,6 +18,9 @@
 constexpr double Degree = M_PI / 180;
 constexpr double Width = 1200, Left = 70, Right = 30, Top = 70, PanelGap = 86, MaxHeight = 1000;
 constexpr double DaysAround = 40, TrackDays = 0.25, MarkDays = 10;
+// Baselines of the two lines above a panel, in pixels above its frame. Both lie in the lower part of
+// PanelGap; the upper part belongs to the degrees below the previous panel.
+constexpr double HeadingRise = 28, ValuesRise = 10;
 
 std::string DayLabel(double day) {
     return std::to_string(int(std::lround(day)));
@@ -23,6 +28,31 @@
 
 std::string Day(double day) {
     return "Tag " + GermanNumber(day, 1);
+}
+
+// Where the planet stands still, to a tenth of a degree.
+std::string Position(const StationaryPoint& point) {
+    // Rounded before a whole turn is taken off, so that 359.97 reads 0,0 and not 360,0.
+    const double longitude = std::fmod(std::round(point.Longitude * 10), 3600) / 10;
+    // A latitude that rounds to zero gets no sign: without inclination there is no north or south.
+    const double latitude = std::round(point.Latitude * 10) / 10;
+    const bool onEcliptic = latitude == 0;
+    return "Länge " + GermanNumber(longitude, 1) + " Grad, Breite " +
+           GermanNumber(onEcliptic ? 0 : latitude, 1, !onEcliptic) + " Grad";
+}
+
+// What a reader would otherwise measure on the grid: how long and how far the planet runs
+// backwards, and between which points.
+std::string LoopValues(const RetrogradeStretch& s) {
+    return "Dauer " + GermanNumber(s.Duration, 1) + " Tage, Bogen " + GermanNumber(s.Arc, 1) +
+           " Grad; Stillstand bei " + Position(s.Begin) + " und bei " + Position(s.End);
+}
+
+// The time from the middle of the previous loop, which has the given number, to that of this one.
+std::string LoopInterval(const RetrogradeStretch& previous, int previousNumber,
+                         const RetrogradeStretch& s) {
+    return GermanNumber(s.MiddleDay - previous.MiddleDay, 1) + " Tage nach der Mitte der " +
+           std::to_string(previousNumber) + ". Schleife";
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
     // exactly MaxHeight. The max avoids a division by zero when there are no stretches.
     const double panelHeight = (MaxHeight - Top - panels * PanelGap) / std::max(panels, 1);
     const std::string middleWord = outerPlanet ? "Opposition" : "untere Konjunktion";
+    // The 30 pixels make room for the first panel's heading and values; further panels have
+    // PanelGap for theirs.
     double top = Top + 30;
     for (int k = 0; k < panels; ++k) {
         const RetrogradeStretch& s = stretches[std::size_t(k)];
@@ -58,10 +90,17 @@
         const OrbitState m = OrbitAt(model, s.MiddleDay / DaysPerYear);
         const ChartAxes axes =
             LoopAxes(track, m.Longitude / Degree, Left, top, Width - Left - Right, panelHeight, 3, 2, 0.25);
-        chart.Text({Left, top - 10},
+        chart.Text({Left, top - HeadingRise},
                    std::to_string(k + 1) + ". Schleife: rückläufig von " + Day(s.Begin.Day) + " bis " +
                        Day(s.End.Day) + ", " + middleWord + " " + Day(s.MiddleDay),
                    14, Anchor::Start, Ink::Black, true, "schleife");
+        chart.Text({Left, top - ValuesRise}, LoopValues(s), 13, Anchor::Start, Ink::Black, false,
+                   "werte");
+        // The previous loop counts from 1 like the headings, so its number is k.
+        if (k > 0)
+            chart.Text({Width - Right, top - HeadingRise},
+                       LoopInterval(stretches[std::size_t(k - 1)], k, s), 13, Anchor::End, Ink::Black,
+                       false, "abstand");
         const double lonSpan = axes.LongitudeMax - axes.LongitudeMin;
         DrawGrid(chart, axes, lonSpan > 40 ? 10 : 5, axes.LatitudeMax - axes.LatitudeMin > 16 ? 5 : 1);
         ChartLabels labels;
@@ -81,7 +120,8 @@
                   {s.End.Day, "Stillstand " + Day(s.End.Day), false},
                   {s.MiddleDay, middleWord + " " + Day(s.MiddleDay), true}},
                  marks, DayLabel, labels);
-        // Moves on by the height the axes really have, which need not be panelHeight.
+        // Moves on by the height the axes really have, which need not be panelHeight. The gap holds
+        // this panel's degrees and the next one's heading and values.
         top += axes.Height + PanelGap;
     }
     if (int(stretches.size()) > panels)
